Dragging on the chart always zooms the time axis and the value axis together. To look closer at a stretch of time without changing the value scale, the user has to draw a rectangle that matches the full height by eye, and a flat drag does nothing. Let a drag to the right with Shift held zoom the bottom axis only, and let an up or down drag with Ctrl held zoom the right axis only. The other axis should keep the range it shows. The rubber band should show what will be zoomed. Plain drags and the leftward drag that undoes the zoom stay as they are.

The chart has one zoom gesture today. While the left button is held, `mouseMoveEvent` puts the rubber band over the rectangle between `m_pressPosition` and the pointer. On release, `mouseReleaseEvent` passes the pointer position to `FinishDrag`. Neither step looks at the keyboard modifiers, so a drag with Shift or Ctrl held behaves exactly like a plain one. The comment in `FinishDrag` states the rule: a drag far enough to the left undoes the zoom, a zoom needs `MinimumZoomPixels` both to the right and up or down, and any other drag changes nothing.

That rule suits a rectangle but not a single axis. The bottom axis usually carries time and the right axis a measured value, and a common wish is to stretch one while leaving the other alone. At present the user has to start at the very top of the plot and end at the very bottom, and a few pixels of error change the value scale. The natural gesture, a level drag along the time axis, is rejected because its height is under 16 pixels.

I want to keep `FinishDrag` and `ZoomRect` as they are and change only the corners they receive. If Shift replaces the vertical positions of both corners with the pixels of the right axis's maximum and minimum, the existing code sees an ordinary rectangle of full height. The size check then passes on height by itself, and the width still has to reach 16 pixels. The same idea works for Ctrl with the left and right ends of the bottom axis. `ZoomRect` is also called directly with plain rectangles, so its meaning must not depend on a key.

The full extent could come from the axis rectangle, but its last pixel row or column need not coincide with the end of the range, and repeated zooms could then shave a little off the axis that is meant to stay put. Asking the axis is safer: `CalcPosValue` of `Minimum()` and `Maximum()` gives the pixels where the shown range ends, and `CalcPosPoint` is its inverse. An automatic axis is also fitted to the data before it reports those values. I expect the ends to fall on whole pixels, so `qRound` should only remove floating-point noise. A tiny rounding difference in the kept range is still possible, so a test should compare with a tolerance.

Take a chart whose right axis shows 0 to 100, with 0 at pixel 310 and 100 at pixel 10, and whose bottom axis shows 0 to 1000 between pixels 20 and 520. The user holds Shift, presses at (120, 200) and releases at (320, 205). Today the movement is 200 to the right and 5 down, and 5 is below 16, so nothing happens. With the corners stretched they become (120, 10) and (320, 310). The bottom axis goes to 200 to 600, and the right axis stays at 0 to 100.

With Ctrl on the same chart, a press at (200, 60) and a release at (203, 160) moves only 3 pixels to the right, so today it is ignored too. The stretched corners are (20, 60) and (520, 160). The bottom axis keeps 0 to 1000, and the right axis shows 50 to about 83.3.

The undo gesture needs care, because stretching the horizontal positions for Ctrl would hide the direction of the drag. I therefore leave the corners untouched whenever the pointer ends at least `MinimumZoomPixels` to the left of the press, the same bound that `FinishDrag` uses for undoing. A Ctrl drag that is meant to be vertical but drifts 5 pixels to the left still counts as a zoom, while one that goes 16 pixels to the left undoes the zoom as before. If both keys are held, Shift wins; stretching both directions would zoom to what is already on screen.

The rubber band and the release must use the same calculation, or the band would promise something else than the zoom delivers. Both call one helper with the modifiers of their own mouse event. If the user presses or releases a key without moving the mouse, the band catches up on the next move, and the modifiers at release decide the result. Writing the stretched press corner back to `m_pressPosition` on release is harmless, since the drag is over by then and the next left press sets it again.

One consequence is worth knowing: because the zoom still goes through `ZoomRect`, the axis that keeps its range also stops being automatic until the zoom is undone. That matches what a plain zoom does to both axes, and `UndoZoom` puts back the saved ranges and automatic flags.

Tests should pin down the level Shift drag and the vertical Ctrl drag, each checking that one axis changes and the other keeps its range. They should also cover a Ctrl drag to the left that undoes the zoom, a Shift drag narrower than 16 pixels that changes nothing, and a plain level drag that still does nothing.

@@ -2,8 +2,9 @@
  * A QCustomPlot chart whose series are columns of one shared point store, drawn against the bottom
  * axis and the right axis while the left axis stays hidden. Every change calls Invalidate, which
  * folds into one queued Refresh that fits the automatic axes to the active series and replots. The
- * chart's own mouse handling replaces QCustomPlot's: a drag to the right and down zooms to the
- * rectangle, a drag to the left undoes the zoom, and clicks report the series hit and the axis
+ * chart's own mouse handling replaces QCustomPlot's: a drag to the right zooms to the rectangle, or
+ * with Shift held to its stretch of the bottom axis only; a drag up or down with Ctrl held zooms the
+ * right axis only; a drag to the left undoes the zoom, and clicks report the series hit and the axis
  * values. Printing, SVG and the clipboard lay the chart out at a screen-like size and scale it to
  * their target.
  */
@@ -242,6 +243,39 @@
     return {nullptr, -1};
 }
 
+namespace {
+
+// The widget pixels of the ends of the range an axis shows: its minimum, then its maximum.
+std::pair<int, int> ShownPixels(const TChartAxis& axis)
+{
+    const int minimum = qRound(axis.CalcPosValue(axis.Minimum()));
+    const int maximum = qRound(axis.CalcPosValue(axis.Maximum()));
+    return {minimum, maximum};
+}
+
+// The corners of the rectangle a drag from `press` to `end` stands for. Shift stretches it over the
+// whole right axis, so that only the bottom axis is zoomed; Ctrl stretches it over the whole bottom
+// axis, so that only the right axis is. Shift wins when both are held.
+std::pair<QPoint, QPoint> DragCorners(const TChart& chart, QPoint press, QPoint end,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    // A drag that undoes the zoom keeps its direction, whatever keys are held.
+    if (end.x() - press.x() <= -TChart::MinimumZoomPixels)
+        return {press, end};
+    if (modifiers & Qt::ShiftModifier) {
+        const auto [bottom, top] = ShownPixels(chart.RightAxis());
+        press.setY(top);
+        end.setY(bottom);
+    } else if (modifiers & Qt::ControlModifier) {
+        const auto [left, right] = ShownPixels(chart.BottomAxis());
+        press.setX(left);
+        end.setX(right);
+    }
+    return {press, end};
+}
+
+} // namespace
+
 void TChart::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -263,7 +297,9 @@
         if (m_dragging) {
             if (!m_rubberBand)
                 m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-            m_rubberBand->setGeometry(QRect(m_pressPosition, position).normalized());
+            // The band covers what a release here would zoom to, with the keys held now.
+            const auto [press, end] = DragCorners(*this, m_pressPosition, position, event->modifiers());
+            m_rubberBand->setGeometry(QRect(press, end).normalized());
             m_rubberBand->show();
         }
     } else if (event->buttons() == Qt::NoButton) {
@@ -285,7 +321,10 @@
         m_leftDown = false;
         if (m_dragging) {
             m_dragging = false;
-            FinishDrag(position);
+            // The keys held at the release decide which axes are zoomed.
+            const auto [press, end] = DragCorners(*this, m_pressPosition, position, event->modifiers());
+            m_pressPosition = press;
+            FinishDrag(end);
             // A release that ends a drag returns before the click signals, so a drag never counts
             // as a click.
             return;
@@ -305,7 +344,8 @@
         m_rubberBand->hide();
     const QPoint delta = end - m_pressPosition;
     // A drag to the left of at least MinimumZoomPixels undoes the zoom; a zoom needs at least that
-    // much to the right and up or down; any other drag changes nothing.
+    // much to the right and up or down; any other drag changes nothing. With Shift or Ctrl held the
+    // corners are already stretched over one axis, so only the other direction can be too small.
     if (delta.x() <= -MinimumZoomPixels) {
         UndoZoom();
         return;
